The raw-frame tests check that write counts of 124 and 0 are refused, but not that the largest allowed count builds a correct frame. They also leave the read form unchecked for complete silence and for an answer longer than the caller's buffer. Cover these limits, because an off-by-one error there would go unnoticed.

The checks on writeMultiple reject 124 and 0 registers by expecting a length of 0. They say nothing about 123, which the header gives as kMaxWriteRegisters. A builder that wrongly refused 123 as well would still pass both of them. The same kind of gap exists for exchange: its header comment promises 0 when nothing answers and takes a capacity from the caller, and neither promise is pinned at its limit.

For the largest write I build a frame of kMaxWriteRegisters values and check its parts instead of only its length. Seven bytes precede the data, 123 registers take 246 bytes and the CRC takes 2, so the frame is 255 bytes long and still fits in kCapacity, which is 256. The count appears as 0x00, 0x7B and the byte count as 0xF6. Because many is all zeros, a lost last register would be hard to tell apart, so I set that element to 0xA55A and expect A5 5A just before the CRC. answerGood then confirms the CRC over the whole frame.

For exchange I reuse the link and answer objects that the test already has. With no answers left in the script, three tries should return 0 and leave three sent frames. Then I queue a six-byte answer and pass a capacity of 4. The call should return 4, put 0x41 in answer[3] and leave the 0xEE marker in answer[4] alone. The sent count rises from 3 to 4, which shows that a cut answer still ends the tries.

ScriptLink probably does the cutting itself, at the capacity it is handed, so this case really pins that exchange passes on the caller's capacity and not a larger one. A separate test with its own link would also work, but it would repeat the setup for a few checks that belong beside the existing ones. The program itself needs no change, since these expectations follow from what the header states.

@@ -49,6 +49,13 @@
     uint16_t many[200] = {};
     EXPECT_EQ(rawframe::writeMultiple(1, 0, many, 124).length, 0);
     EXPECT_EQ(rawframe::writeMultiple(1, 0, many, 0).length, 0);
+    // The largest count builds a whole frame, the last value right before the CRC.
+    many[rawframe::kMaxWriteRegisters - 1] = 0xA55A;
+    Bytes full = bytesOf(rawframe::writeMultiple(1, 0, many, rawframe::kMaxWriteRegisters));
+    ASSERT_EQ(full.size(), 255u);
+    EXPECT_EQ(Bytes(full.begin(), full.begin() + 7), (Bytes{0x01, 0x10, 0x00, 0x00, 0x00, 0x7B, 0xF6}));
+    EXPECT_EQ(Bytes(full.end() - 4, full.end() - 2), (Bytes{0xA5, 0x5A}));
+    EXPECT_TRUE(rawframe::answerGood(full.data(), (int)full.size()));
 }
 
 TEST(RawFrame, AnswersAreJudgedAndTriesCounted)
@@ -89,6 +96,17 @@
     link.sent.clear();
     rawframe::sendOnce(link, rawframe::writeSingle(0, 0x281C, 0));
     EXPECT_EQ(link.sent.size(), 1u);
+    // Read form at its limits: silence uses every try and gives 0.
+    link.sent.clear();
+    EXPECT_EQ(rawframe::exchange(link, rawframe::reportServerId(3), answer, sizeof answer, 3), 0);
+    EXPECT_EQ(link.sent.size(), 3u);
+    // An answer longer than the caller's buffer is cut at its end, in one try.
+    link.answers.push_back(Bytes{3, 17, 3, 0x41, 0x42, 0x43});
+    answer[4] = 0xEE;
+    EXPECT_EQ(rawframe::exchange(link, rawframe::reportServerId(3), answer, 4, 3), 4);
+    EXPECT_EQ(answer[3], 0x41);
+    EXPECT_EQ(answer[4], 0xEE);
+    EXPECT_EQ(link.sent.size(), 4u);
 }
 
 }  // namespace
